A script can tie a Sound to one clip only by passing the clip itself. When it passes the clip's target path as a string, as in `new Sound("_root.speaker")`, the string is silently ignored and the object steers the whole movie, so a volume change meant for one clip reaches far more than that clip.

Let `new Sound` accept a target path string and tie the Sound to the clip it names, reading relative paths from the main timeline. An empty string, or a path that names no clip, should still give a Sound for the whole movie.

The constructor takes its first argument through `a[0].objectOrNull()` and keeps it only if `asClip()` answers. A string is not an object, so `target` is null, `clip` is null, and `handle` stays empty. The object made that way is the same one that `new Sound()` makes, which stands for the whole movie. The script gets no hint that its argument was dropped. The comment at the top of the file says that volume, pan and transform belong to the clip, so the wrong owner matters for more than `start` and `stop`.

Take `new Sound("_root.speaker")` in a movie that has a clip `speaker` on its main timeline. Under the present lines `handle` is empty, and a following `setVolume(30)` turns down the whole movie. Under the new lines the path resolves to the script object of `speaker`, `handle` is its handle, and the same call should turn down that clip's tree only. The result is the same as for `new Sound(_root.speaker)`, because both forms end in the same `ClipRef*` and run the same code from there on.

The machine already has `Vm::resolvePath`, which understands slash paths, dotted paths and levels, and returns null if the path names nothing. I use it instead of splitting the string here, so that Sound follows the same path rules as other code that calls it. I put the lookup in a helper of its own, `soundTarget`, which takes the argument and returns the clip or null. The constructor then keeps a single line for its target, and everything below that line stays as it is.

`resolvePath` needs a clip to start from. The ideal start for a relative path might be the timeline whose script runs `new Sound`, but this constructor does not use anything that tells it which timeline that is. `Vm::urlCaller` looks tempting, but it is set only while the host's `getUrl` runs, so it is null here. I therefore start from the main timeline and say so in the comment. This gives a fixed meaning that does not depend on the calling clip: `"speaker"` means the same as `"_root.speaker"` when the main timeline is the root.

The main timeline is already needed in `engineOf`, which falls back to `vm.level(0)` when there is no clip. With a second user it deserves a small function, `mainTimeline`. `engineOf` can then take a `ClipRef*` directly, since the constructor passes it one anyway, and the `asClip()` call inside it goes away. The cast from `vm.level(0)` to `ClipRef*` is the one `engineOf` makes today, and casting a null pointer keeps it null, so a machine with no level 0 still yields no engine.

The failure cases keep today's outcome. A path that names nothing gives null from `resolvePath`. A path that leads to an ordinary object gives something whose `asClip()` is null. In both cases the Sound belongs to the whole movie. An empty string needs its own check, because resolving it could plausibly return the starting clip itself, and the Sound would then be tied to the main timeline instead of the whole movie. With no level 0 there is nothing to resolve from, so the helper returns null there too.

The path is read once, when the object is made, and the Sound keeps the instance handle as it does for a clip passed directly. I prefer this to storing the string and looking it up at each call: a Sound would otherwise change owners when another clip takes the same name. Arguments that are not strings still go through `objectOrNull()` and `asClip()` as before, so existing scripts that pass a clip, or nothing, are unaffected.

A test should make one Sound from a clip and one from that clip's path, set the volume through one and read it through the other, and check that the volume of `new Sound()` is still 100. It should also cover a relative path used from a script inside a nested clip, a `_level` path, an unknown name, and the empty string. The last two should share their volume with `new Sound()`.

@@ -1,5 +1,6 @@
-// Sound: a script's handle on the sounds of a clip tree (new Sound(clip)) or of the whole movie
-// (new Sound()). attachSound picks a sound the movie exports by linkage name; start plays it
+// Sound: a script's handle on the sounds of a clip tree (new Sound(clip), or by the clip's
+// target path, new Sound("_root.clip")) or of the whole movie (new Sound(), or a path that
+// names no clip). attachSound picks a sound the movie exports by linkage name; start plays it
 // (from an offset in seconds, a number of times), stop stops the tree's sounds or those of one
 // name. Volume, pan and transform belong to the clip, not to the object: every Sound of the
 // same clip sees the same ones, and they shape every sound of its tree, timeline sounds and
@@ -62,10 +63,30 @@
     return dynamic_cast<SoundObject*>(a.thisObject());
 }
 
-ScriptEngine* engineOf(Vm& vm, Object* clip) {
-    ClipObject* c = clip ? clip->asClip() : nullptr;
-    if (!c) c = vm.level(0);
-    return c ? &static_cast<ClipRef*>(c)->engine() : nullptr;
+// The main timeline's script object; null when there is no movie behind the machine.
+ClipRef* mainTimeline(Vm& vm) {
+    return static_cast<ClipRef*>(vm.level(0));
+}
+
+ScriptEngine* engineOf(Vm& vm, ClipRef* clip) {
+    if (!clip) clip = mainTimeline(vm);
+    return clip ? &clip->engine() : nullptr;
+}
+
+// The clip a Sound is made for: the one given, or the one a string names by its target path
+// ("/speaker", "_root.speaker", "_level1.speaker"). A relative path starts at the main
+// timeline, whichever clip's script asks. Null for anything else, also for an empty path or
+// one that names no clip: the Sound is then the whole movie's.
+ClipRef* soundTarget(Vm& vm, const Value& given) {
+    Object* target = given.objectOrNull();
+    if (given.isString()) {
+        const std::string path = vm.toStdString(given);
+        ClipRef* from = mainTimeline(vm);
+        if (path.empty() || !from) return nullptr;
+        target = vm.resolvePath(from, path);
+    }
+    ClipObject* clip = target ? target->asClip() : nullptr;
+    return static_cast<ClipRef*>(clip);
 }
 
 Value soundConstructor(Vm& vm, const CallArgs& a) {
@@ -74,8 +95,7 @@
         const Value ctor = vm.getMember(Value::object(vm.global()), vm.intern("Sound"));
         proto = vm.getMember(ctor, vm.names().prototype).objectOrNull();
     }
-    Object* target = a[0].objectOrNull();
-    ClipRef* clip = target && target->asClip() ? static_cast<ClipRef*>(target->asClip()) : nullptr;
+    ClipRef* clip = soundTarget(vm, a[0]);
     std::optional<InstanceHandle> handle;
     if (clip) handle = clip->handle();
     return Value::object(vm.make<SoundObject>(proto, engineOf(vm, clip), handle));
